When one of the two entry lists has the keyboard focus, Delete is the only key that acts on the selected entry. Someone working without the mouse should also be able to move, open and edit that entry.

Plain Insert should move it to the end of the other list. Ctrl+O should open that entry alone, then leave it deselected so that a held key does not open it again. Plain F2 should open the editor in the provisional list and do nothing in the permanent one. With no entry selected, these keys should do nothing. Delete, the move buttons and other keys must behave as before.

lbPermanenteKeyDown is the key handler for both lists, since it takes the view as a parameter and picks m_permanent or m_provisional from it. Its first test is key != Qt::Key_Delete. Every other key goes straight to FormKeyDown, and the handler returns before it looks at the selection. So a list with the focus has exactly one command on its selected entry, and that command either closes the entry's page or removes the entry.

The other operations already exist. bToProvisoireClick and bPermanentClick move the selected entry, lbProvisoireDblClick serves the double-click, and OpenList takes any EntryList. What is missing is a way from the keyboard to the selected entry. Going through a button means leaving the list with Tab, and a double-click has no key at all in this handler. The need is therefore for key bindings, and very little new machinery.

I start with the choice of keys. Delete keeps its meaning, and Insert is its natural partner for putting the entry into the other list. F2 is the usual key for editing an item. For opening I first think of Return, but a Qt item view reacts to Return itself by emitting activated, and something may be connected to that signal. Ctrl+O avoids the question and is a familiar shortcut for opening.

Modifiers need care. Ctrl+Insert and Shift+Insert mean copy and paste on many systems, so a handler that looked at the key alone would move an entry when the user wanted a copy. Insert and F2 therefore count only when Shift, Ctrl, Alt and Meta are all up. Ctrl+O needs Ctrl and none of the other three. I leave KeypadModifier out of the comparison, so Insert on the numeric keypad works too.

Delete is different: the present test ignores modifiers completely, so Shift+Delete acts like Delete today. I keep that by recognising Delete before modifiers are considered. Tightening it would be a separate decision, and nobody who relies on it should notice this feature.

I put the recognition into a small static function, listKeyOf, which returns a ListKey value. The alternative is a chain of key comparisons in the handler, but the handler has to decide two things: whether the key is passed on, and which command runs once the selection is known to be valid. With one classified value, the pass-on test is a comparison with ListKey::Other and the commands become a switch. Both stay local to this source file, so the class declaration does not change.

For moving, the two click handlers contain the same pair of calls with the lists swapped: moveEntry, then clearSelection. A third copy for Insert would be easy to let drift, so I gather the pair into moveSelected and use it in all three places. The order stays the same, so if moveEntry throws, the selection is not cleared, exactly as with the buttons now. The key also runs inside handle(), so an error is treated in the same way as one from a button.

Take a permanent list holding "a", "b" and "c" with row 1 selected, and press Insert. Under the present lines Qt::Key_Insert is not Qt::Key_Delete, so the key goes to FormKeyDown and the list is still "a", "b", "c". Under the new lines the command is ListKey::Move and index is 1. The permanent list becomes "a", "c", and "b" is appended to the provisional list. Nothing is selected afterwards. With Ctrl+Insert on the same row, listKeyOf returns ListKey::Other and the key is passed on as it is today.

For opening one entry I build a local EntryList, append the entry's text and page reference to it, and hand it to OpenList. That way the single entry takes the same route as a whole list, with no second way of starting pages. The page reference matters because a provisional entry can stand for an existing page, and losing it would probably produce a second page. The local list dies when the case ends, so the engine must copy what it needs. It keeps a waiting queue of its own, so it probably does, but I have to check that before relying on it.

A held key repeats, and the handler receives only the view, the key and its modifiers, so it cannot tell a repeat from a fresh press. For Insert this is harmless, because the selection is gone after the first move. For Ctrl+O the entry stays in its list, so a held key could open it over and over. I therefore deselect it after opening. I call the selection model's clearSelection there instead of the file's own helper, which calls clear() and also drops the current row. Keeping the current row lets the Down key continue to the next entry.

F2 calls lbProvisoireDblClick, which the program already calls for a double-click, so both ways reach the same code. The editor is described as a tool for provisional entries, so in the permanent list F2 does nothing. Offering it there would be a new capability, and the permanent list is the one saved to the links file, so I do not slip that in with a key binding.

The bounds check on index stays in front of all the commands. With nothing selected, selectedIndex gives -1 and the handler returns quietly, as Delete does now. The move buttons behave differently: they pass -1 on to moveEntry, which raises the list-index error. I leave that alone for the buttons, but a stray key press should not bring up an error message. The Delete branch keeps its two stages: an entry with a page has the page destroyed first, and an entry without one is removed.

The keys I take over used to reach FormKeyDown. The comment there speaks of Ctrl+F4, and that combination still classifies as Other, so it keeps working from a list. FormKeyDown probably does nothing with Insert, F2 or Ctrl+O, and I should confirm that so no existing action is lost. The comments need to follow as well: the opening one should say that keys act on the selected entry, and the one above the commands is a good place to state what each key does.

Tests should call lbPermanenteKeyDown directly with each view. They should pin down that Insert moves the entry in both directions and clears the selection, and that Ctrl+Insert and Shift+Insert change neither list. Ctrl+O on the second of three entries should open one page and leave all three entries in place, and a second Ctrl+O straight after it should open nothing more. F2 should reach the editor from the provisional view but not from the permanent one. Each new key with no selection should be silent, and Delete should still need two presses for an entry with a page.

@@ -3,6 +3,7 @@
  * selected row is used directly as the index into its EntryList, so the two must keep the same
  * order. Pasted, typed and dropped text all enters through the provisional list, from which
  * entries can be moved to the permanent one. Many commands run their work inside handle().
+ * Keys pressed in a list act on its selected entry; listKeyOf() tells which command a key means.
  */
 #include "ufVimbrel.h"
 
@@ -18,7 +19,38 @@
 #include <QListView>
 #include <QMimeData>
 
-// The commands on the two lists: open, move, copy, paste, Delete, drops and the editor.
+// The commands on the two lists: open, move, copy, paste, drops, the editor and the keys.
+//
+// A list's keys act on its selected entry, and do nothing when none is selected:
+//   Delete  closes the entry's page, or removes an entry that has none;
+//   Insert  moves the entry to the end of the other list;
+//   Ctrl+O  opens the entry alone;
+//   F2      edits the entry, in the provisional list only.
+// Any other key goes on to the form.
+
+namespace {
+enum class ListKey { Other, Delete, Move, Open, Edit };
+}
+
+static ListKey listKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Delete counts whatever is held with it.
+    if (key == Qt::Key_Delete)
+        return ListKey::Delete;
+    // The keypad's flag is left out, so that its Insert serves as well.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_O && held == Qt::ControlModifier)
+        return ListKey::Open;
+    // Ctrl+Insert and Shift+Insert mean copy and paste on many systems, never a move.
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    if (key == Qt::Key_Insert)
+        return ListKey::Move;
+    if (key == Qt::Key_F2)
+        return ListKey::Edit;
+    return ListKey::Other;
+}
 
 int TfVimbrel::selectedIndex(const QListView *list)
 {
@@ -49,19 +81,24 @@
     list->selectionModel()->clear();
 }
 
+// Moves the selected entry of source, the list that view shows, to the end of target.
+static void moveSelected(EntryList &source, QListView *view, EntryList &target)
+{
+    moveEntry(source, TfVimbrel::selectedIndex(view), target);
+    clearSelection(view);
+}
+
 void TfVimbrel::bToProvisoireClick()
 {
     handle([this] {
-        moveEntry(m_permanent, selectedIndex(lbPermanente), m_provisional);
-        clearSelection(lbPermanente);
+        moveSelected(m_permanent, lbPermanente, m_provisional);
     });
 }
 
 void TfVimbrel::bPermanentClick()
 {
     handle([this] {
-        moveEntry(m_provisional, selectedIndex(lbProvisoire), m_permanent);
-        clearSelection(lbProvisoire);
+        moveSelected(m_provisional, lbProvisoire, m_permanent);
     });
 }
 
@@ -99,25 +136,50 @@
 
 void TfVimbrel::lbPermanenteKeyDown(QListView *list, int key, Qt::KeyboardModifiers modifiers)
 {
+    const ListKey command = listKeyOf(key, modifiers);
     // Other keys are passed on, so Ctrl+F4 also works while a list has the focus.
-    if (key != Qt::Key_Delete) {
+    if (command == ListKey::Other) {
         FormKeyDown(key, modifiers);
         return;
     }
-    // A reference, so the removal below changes the member list itself; any view other than
+    // References, so the commands below change the member lists themselves; any view other than
     // lbPermanente means the provisional list.
-    EntryList &entries = list == lbPermanente ? m_permanent : m_provisional;
+    const bool permanent = list == lbPermanente;
+    EntryList &entries = permanent ? m_permanent : m_provisional;
+    EntryList &other = permanent ? m_provisional : m_permanent;
     const int index = selectedIndex(list);
     if (index < 0 || index >= entries.count())
         return;
-    // Delete works in two stages: an entry with a page loses the page first, and only an entry
-    // without one leaves the list.
-    if (const TPage *page = PageOf(entries.at(index))) {
-        // The entry stays without its page, so a second Delete removes it.
-        handle([&] { m_engine->DestroyPage(page); });
-    } else {
-        entries.removeAt(index);
-        clearSelection(list);
+    switch (command) {
+    case ListKey::Delete:
+        // Delete works in two stages: an entry with a page loses the page first, and only an
+        // entry without one leaves the list.
+        if (const TPage *page = PageOf(entries.at(index))) {
+            // The entry stays without its page, so a second Delete removes it.
+            handle([&] { m_engine->DestroyPage(page); });
+        } else {
+            entries.removeAt(index);
+            clearSelection(list);
+        }
+        break;
+    case ListKey::Move:
+        handle([&] { moveSelected(entries, list, other); });
+        break;
+    case ListKey::Open: {
+        // A list of this one entry, its page included, opens as a whole list does.
+        EntryList alone;
+        alone.append(entries.at(index).text, entries.at(index).page);
+        OpenList(alone);
+        // Deselected, so that a held key opens it once; the current row stays, for the arrows.
+        list->selectionModel()->clearSelection();
+        break;
+    }
+    case ListKey::Edit:
+        if (!permanent)
+            lbProvisoireDblClick();
+        break;
+    case ListKey::Other:
+        break;
     }
 }
 
